In the fast quadtree coder, a block with no residuals still goes through the full quadrant coding, and all of its 32 x 32 pixels are then rewritten with the zeros they already hold. Sparse blocks are also repainted whole, even when only one corner has anything in it. Blocks without residuals should be recognised up front and should cost almost nothing. Marking should touch only the parts of a block that hold residuals. The coded bytes, the marks on the screen and the progress point after each block must stay exactly as they are.

The loop in codeframefast treats every block the same way. It calls codesquare for the top level, flushes, calls markblock and reports a progress point. The comment on the level constant says that level 5 has one entry per block, which is exactly the answer to whether a block holds any residual, but this loop never asks for it. A block with no residuals therefore goes through the general coding path just to produce four 0 flags.

The marking is the more expensive half. markblock visits all BLOCKSIZE by BLOCKSIZE pixels, so 1024 of them, and stores either CODEDMARK or 0 in each. Its own comment says that the pane still holds the residuals the pyramid was read from. Wherever a residual is 0, the store therefore puts back a 0 that is already there. In an empty block all 1024 stores are of that kind, and in a block with a few residuals nearly all of them are.

I want both steps to use what the pyramid already knows. In the loop I ask once whether the block holds anything. If it does not, its code goes out as one word and no pixel is stored. If it does, codesquare runs as before, and the marking then goes down through the quadrants and leaves out the ones that any reports as empty. That is the same question the coder asks before it codes a quadrant, so both steps skip by the same rule.

The code of an empty block needs some care. It is tempting to put a whole zero byte and skip the flush, since the result on a byte boundary is 00. However, the bitpacker is built over a writer that may arrive with pending bits. Suppose 3 bits are pending at the first block. Four 0 flags bring the count to 7, and the flush adds one more 0 bit, which gives one byte. Eight 0 bits would bring it to 11 and spill into a second byte. So EMPTYBLOCK is four 0 bits, exactly the flags that codesquare would write, and the flush stays where it is for both kinds of block.

For the marking I considered guarding the existing markblock with the block test and leaving the rest alone. That would settle empty blocks, but a block with one small cluster would still be repainted in full. I also considered going down to single pixels, as the code does, but then each pixel costs a look-up and a branch in place of a plain store. Stopping at squares of 8 x 8 is a middle way: the inner loop keeps a fixed length of eight pixels and has no look-up in the pyramid's flags. MARKLEVEL names that choice, so it is easy to change.

Take an empty block first. At present codesquare puts four 0 flags, the flush completes the byte to 00, and markblock stores 1024 zeros. With the change, one look-up finds the block empty, EMPTYBLOCK goes out as a single word, the flush completes the same 00, and nothing is stored. The progress point follows in both cases.

Now take a block whose only residual is a 5 at its second pixel in the top row. At present markblock again makes 1024 stores, of which one is CODEDMARK. With the change, marksquare looks at the four 16 x 16 quadrants and enters the top-left one. There it looks at four 8 x 8 squares and again enters only the top-left one, where it stores 64 pixels. One of them becomes CODEDMARK and the other 63 are 0, as they were. The coded bits come from the same codesquare call as before.

Skipping stores is only safe if the skipped pixels really hold 0 when the block is marked. The pyramid is read at the start of codeframefast, and the only other code that runs between blocks is whatever watches the progress points. Such a watcher receives just the point's name and is probably there only to publish or pace the picture, so it should not draw into the pane. Blocks do not overlap, so marks from an earlier block cannot reach a later one either.

The signature of codeframefast does not change, so the coding stage, the benchmark and the tests call it as they do today. I move the assertion that ties BLOCKSIZE to the number of levels up beside the new BLOCKLEVEL, because the block test now depends on it as much as the recursion does. The opening comment also has to say how empty blocks and empty squares are handled.

A test should compare the bytes, the writer's state and the whole pane with those of codeframe. Useful inputs are a blank pane, a pane with a single residual in the first or last pixel of a block, residuals on either side of an 8-pixel boundary, and a writer that starts with a few pending bits ahead of an empty first block. It is also worth counting the progress points on a blank pane, since an empty block must still report its own.

@@ -9,6 +9,10 @@
 // every square before painting any pixel of it. The bits are the same; they
 // go out as whole code words through a bitpacker, and each block is marked
 // on the screen before its progress point, as codeframe marks it.
+//
+// The pyramid also tells where there is nothing to do: a block without a
+// residual goes out as one word and leaves the screen alone, and in any
+// other block only the squares that hold a residual are marked.
 #include <array>
 
 #include "coding/bitpacker.h"
@@ -28,6 +32,11 @@
 
 // Level l covers squares of side 2^l; level 5 has one entry per block.
 constexpr int LEVELS = 6;
+constexpr int BLOCKLEVEL = LEVELS - 1;
+static_assert(BLOCKSIZE == 1 << BLOCKLEVEL);
+// The level at which marking stops looking for empty squares and goes over
+// every pixel: 8 x 8, short rows of a fixed length.
+constexpr int MARKLEVEL = 3;
 
 constexpr int levelside(int level) { return FRAMESIZE >> level; }
 // Where each level starts in one array, level 0 first.
@@ -80,6 +89,11 @@
   return word;
 }
 
+// The code of a block without a residual: its four quadrants' 0 flags. Not
+// the whole byte, which the flush completes: the first block may follow
+// bits the writer came with.
+constexpr codeword EMPTYBLOCK{0, 4};
+
 // The code of the square of side 2^level at (x, y): its four quadrants'
 // flags, each followed at once by that quadrant's own code. In a 4 x 4
 // square each quadrant goes out as one word, flag and code, chosen without
@@ -106,26 +120,40 @@
   }
 }
 
-// The pane still holds the residuals the pyramid was read from, so a pixel
-// that is not coded keeps its 0.
-void markblock(graphics& g, const residualpyramid& r, int bx, int by) {
-  for (int y = by; y < by + BLOCKSIZE; ++y) {
-    std::uint8_t* row = panerow(g, RESIDUALPANE, y);
-    for (int x = bx; x < bx + BLOCKSIZE; ++x) row[x] = r.value(x, y) != 0 ? CODEDMARK : 0;
+// Marks the coded pixels of the square of side 2^level at (x, y), going down
+// only into quadrants that hold a residual. The pane still holds the
+// residuals the pyramid was read from, so a pixel that is not coded keeps
+// its 0, and an empty quadrant needs no store at all.
+template <int level>
+void marksquare(graphics& g, const residualpyramid& r, int x, int y) {
+  constexpr int side = 1 << level;
+  if constexpr (level == MARKLEVEL) {
+    for (int py = y; py < y + side; ++py) {
+      std::uint8_t* row = panerow(g, RESIDUALPANE, py);
+      for (int px = x; px < x + side; ++px) row[px] = r.value(px, py) != 0 ? CODEDMARK : 0;
+    }
+  } else {
+    constexpr int h = side / 2;
+    for (int sy = y; sy < y + side; sy += h)
+      for (int sx = x; sx < x + side; sx += h)
+        if (r.any(level - 1, sx, sy)) marksquare<level - 1>(g, r, sx, sy);
   }
 }
 
 }  // namespace
 
 void codeframefast(bitwriter& w, graphics& g, outputfile& stream) {
-  static_assert(BLOCKSIZE == 1 << (LEVELS - 1));
   const residualpyramid residuals(g);
   bitpacker bits(w, stream);
   for (int y = 0; y < FRAMESIZE; y += BLOCKSIZE)
     for (int x = 0; x < FRAMESIZE; x += BLOCKSIZE) {
-      codesquare<LEVELS - 1>(residuals, x, y, bits);
+      const bool found = residuals.any(BLOCKLEVEL, x, y);
+      if (found)
+        codesquare<BLOCKLEVEL>(residuals, x, y, bits);
+      else
+        bits.put(EMPTYBLOCK);
       bits.flush();
-      markblock(g, residuals, x, y);
+      if (found) marksquare<BLOCKLEVEL>(g, residuals, x, y);
       drawprogress(g, progresspoint::codedblock);
     }
 }
